The table of open modes in the nvx file tests records only what a file holds after one two-byte write. A mode that loses its place before the second write would pass there, and so would one that goes wrong only with a buffer. Extend the tests so that each mode is checked with two consecutive writes through one open file, both unbuffered and buffered. Also cover longer buffered runs that append to or overwrite existing contents, and check that flushing leaves our own buffer filled. Misplaced bytes would silently damage reports. Existing checks stay.

The table in the modes test has one expectation per mode, `written_over`, and its comment says what it means: the contents of "present" after writing "ab" at the start. That covers whether a mode empties the file, overwrites its beginning or goes behind its end. It does not cover what happens next, because no row says where a second write through the same open file has to land.

The position matters because the layer keeps it itself. An `nvx_file` carries a `write_offset` for the next physical write, a count of `bytes_held` in its buffer and an `append` flag. A mistake in advancing the offset does not show on the first write, which starts from the initial position in any case. It shows only once a second block follows.

Take the row for "r+", where the file starts as "0123456789". The table expects "ab23456789" after the one write. Suppose the layer forgot to advance its offset. A following "cd" would then land on top of "ab" and leave "cd23456789", and the present row would still pass. With a second expectation, the same row demands "abcd456789", so that mistake fails the test.

For "a" the file also starts as "0123456789". The present expectation is "0123456789ab", and the new one is "0123456789abcd". Here the second write must go behind the bytes that the first one has just added. A layer that kept the old end of the file as a fixed position would overwrite "ab" and be caught. For "w" and "w+" the contents must be "abcd", which shows that the file is emptied once at opening and not again later.

The rows also say nothing about buffered files, so I run the pair of writes with three settings: no buffer, a buffer of 3 bytes and a buffer of 16. The size 3 is chosen so that "ab" fits but "ab" and "cd" together do not, which should force the first block out before the second is taken in. With 16 bytes both blocks fit and should reach the disk when the file is closed. The final contents must be identical in all three settings, since a buffer may change when bytes arrive but not where.

I add a column to the existing table instead of writing a separate table for the second write. The mode strings and both expectations then stay side by side, and somebody who adds a mode has to think about both. To keep the inner loop short, the fixture gets a small helper, `open_sized`, which takes a buffer size and treats 0 as a plain `nvx_fopen`. Any other size goes to `nvx_fbopen`. That convention belongs to the tests alone, and the helper's comment states it.

The modes that refuse writing need some care. The present check demands a count of 0 for them, and it stays for the single unbuffered write. With a buffer, `nvx_fwrite` probably accepts the bytes into memory and the refusal surfaces only when they are written out. I do not want to pin down that count, because the existing checks do not settle it. In the new loop I therefore compare counts only where `written_twice` is set, and I compare the contents in every case. For "r" and "x" the ten digits must survive, whatever the calls return.

Two-byte writes do not exercise a block as large as the whole buffer, so append mode also gets a longer run with a 16-byte buffer. The file again starts with ten digits. The run writes ten bytes, ten more, then 16, then two. The expected `bytes_held` values are 10, 10, 0 and 2: the first block waits, the second replaces it, the 16-byte block goes straight through, and the last two bytes wait for closing. The final contents are the digits followed by the four blocks in order, which makes 48 bytes.

I read `bytes_held` there instead of reading the file from outside while it is open. The field is declared in the public structure, so no new access is needed, and the check does not depend on how the layer shares a file opened for appending. The outside view remains the final judge, because `contents` reads the file after it has been closed. The same test then reopens the file with "a+" and adds "EE", so that the second opening also has to find the real end.

The overwriting case needs a file longer than what is written, otherwise a lost tail would go unnoticed. I start from "0123456789abcdefghij", which is 20 characters, and open it with "r+" and a 16-byte buffer. Ten bytes and then six fill the buffer exactly, and two more follow. The result must be "AAAAAAAAAABBBBBBCCij". I make no claim about whether an exactly full buffer is written at once or only when the next block arrives, since either is a sound choice and the final contents do not depend on it.

The existing flush check has a related weak spot. After writing "DD" it calls `nvx_fflush` and expects 36 bytes on disk, with a comment saying that the layer's own buffer is left alone. The size proves that the two bytes were not written, but at that point it does not prove that they are still held. One more check, that `bytes_held` is 2, states this directly, and a loss would then be reported at the flush.

The other work is small. The opening comment of the tests should mention that writes are repeated with and without a buffer, because it serves as the summary of what is covered. Each failure message in the new loop carries the mode and the buffer size, since 21 combinations run through the same lines and a bare mismatch would be hard to place. The work touches only tests, so nothing changes for callers of the nvx functions.

@@ -4,7 +4,9 @@
  * are checked through ordinary streams and Win32 calls, so a wrong path or a lost byte shows up
  * outside the layer under test. A TraceCapture, where a test has one, collects the error lines,
  * which are part of the expected behaviour. In the simulator tests a volume is built first and
- * then mounted on a drive letter, after which the same native paths lead to it.
+ * then mounted on a drive letter, after which the same native paths lead to it. Writes are also
+ * repeated through one open file, with and without a buffer, because every mode has to keep its
+ * place in the file from one write to the next.
  */
 #include "defrag/native/nvx_file.h"
 
@@ -45,6 +47,11 @@
     // next call opens the file. Earlier contents are replaced.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // A buffer size of 0 stands for the unbuffered open.
+  static nvx_file* open_sized(const std::string& p, const char* mode, uint32_t buffer_size) {
+    if (buffer_size == 0) return nvx_fopen(native(p).c_str(), mode);
+    return nvx_fbopen(native(p).c_str(), mode, buffer_size);
+  }
 };
 
 TEST_F(NvxFiles, ModesOpenCreateOrRefuse) {
@@ -57,10 +64,15 @@
     const char* mode;
     bool on_missing;  // opens a missing file (creating it)
     const char* written_over;  // contents of "present" after writing "ab" at the start
+    const char* written_twice;  // the same after "ab" and then "cd" through one open file
   } rows[] = {
-      {"r", false, nullptr},          {"x", false, nullptr},        {"r+", false, "ab23456789"},
-      {"w", true, "ab"},              {"w+", true, "ab"},           {"a", true, "0123456789ab"},
-      {"a+", true, "0123456789ab"},
+      {"r", false, nullptr, nullptr},
+      {"x", false, nullptr, nullptr},
+      {"r+", false, "ab23456789", "abcd456789"},
+      {"w", true, "ab", "abcd"},
+      {"w+", true, "ab", "abcd"},
+      {"a", true, "0123456789ab", "0123456789abcd"},
+      {"a+", true, "0123456789ab", "0123456789abcd"},
   };
   for (const row& r : rows) {
     // The result is null for the modes that refuse a missing file, and the null goes on to
@@ -86,6 +98,23 @@
       EXPECT_EQ(written, 0u) << r.mode;
       EXPECT_EQ(contents(present), "0123456789") << r.mode;
     }
+    // A buffer of 3 bytes has room for one of the two writes, a buffer of 16 for both. Neither may
+    // change where the bytes end up.
+    for (uint32_t buffer_size : {0u, 3u, 16u}) {
+      write_file(present, "0123456789");
+      file = open_sized(present, r.mode, buffer_size);
+      ASSERT_NE(file, nullptr) << r.mode << " " << buffer_size;
+      uint32_t first = nvx_fwrite("ab", 2, file);
+      uint32_t second = nvx_fwrite("cd", 2, file);
+      nvx_fclose(file);
+      // A buffer can put off the refusal until it is written out, so the counts are checked only
+      // for the modes that may write.
+      if (r.written_twice) {
+        EXPECT_EQ(first, 2u) << r.mode << " " << buffer_size;
+        EXPECT_EQ(second, 2u) << r.mode << " " << buffer_size;
+      }
+      EXPECT_EQ(contents(present), r.written_twice ? r.written_twice : "0123456789") << r.mode << " " << buffer_size;
+    }
   }
   // 0xc0000034 is the native status for a name that was not found.
   EXPECT_TRUE(trace.contains("ERROR: nvx_fopen: cannot open " + std::string("\\??\\") + missing + ": 0xc0000034 status: "));
@@ -114,10 +143,47 @@
   EXPECT_EQ(nvx_fwrite("DD", 2, file), 2u);
   EXPECT_EQ(nvx_fflush(file), 0);
   EXPECT_EQ(contents(p).size(), 36u);  // flushing the system's buffers leaves ours alone
+  EXPECT_EQ(file->bytes_held, 2u);
   // Closing writes what the buffer still holds, here the two last bytes.
   nvx_fclose(file);
   EXPECT_EQ(contents(p), "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCCCCCCCDD");
   EXPECT_EQ(nvx_fwrite(nullptr, 1, file == nullptr ? nullptr : nullptr), 0u);
+}
+
+TEST_F(NvxFiles, BufferedAppendsGoBehindTheEarlierContents) {
+  std::string p = path("appended");
+  write_file(p, "0123456789");
+  nvx_file* file = open_sized(p, "a", 16);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(nvx_fwrite("AAAAAAAAAA", 10, file), 10u);
+  EXPECT_EQ(file->bytes_held, 10u);
+  EXPECT_EQ(nvx_fwrite("BBBBBBBBBB", 10, file), 10u);
+  EXPECT_EQ(file->bytes_held, 10u);  // the second ten took the place of the first
+  EXPECT_EQ(nvx_fwrite("CCCCCCCCCCCCCCCC", 16, file), 16u);
+  EXPECT_EQ(file->bytes_held, 0u);  // as large as the buffer: written straight away
+  EXPECT_EQ(nvx_fwrite("DD", 2, file), 2u);
+  EXPECT_EQ(file->bytes_held, 2u);
+  nvx_fclose(file);
+  EXPECT_EQ(contents(p), "0123456789AAAAAAAAAABBBBBBBBBBCCCCCCCCCCCCCCCCDD");
+  // Opened again, the file has a new end, and the next bytes belong there.
+  file = open_sized(p, "a+", 16);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(nvx_fwrite("EE", 2, file), 2u);
+  nvx_fclose(file);
+  EXPECT_EQ(contents(p), "0123456789AAAAAAAAAABBBBBBBBBBCCCCCCCCCCCCCCCCDDEE");
+}
+
+TEST_F(NvxFiles, BufferedOverwritesLeaveTheTail) {
+  std::string p = path("overwritten");
+  write_file(p, "0123456789abcdefghij");
+  nvx_file* file = open_sized(p, "r+", 16);
+  ASSERT_NE(file, nullptr);
+  // The first two blocks fill the buffer exactly; the last two old characters are never reached.
+  EXPECT_EQ(nvx_fwrite("AAAAAAAAAA", 10, file), 10u);
+  EXPECT_EQ(nvx_fwrite("BBBBBB", 6, file), 6u);
+  EXPECT_EQ(nvx_fwrite("CC", 2, file), 2u);
+  nvx_fclose(file);
+  EXPECT_EQ(contents(p), "AAAAAAAAAABBBBBBCCij");
 }
 
 TEST_F(NvxFiles, DirectoriesAndDeletion) {
